The statistics tests are weak on the shape of the data. The section checks run on a rising series, so the minimum is always a section's first value and the maximum its last, and the band test has its smaller value first too. `xlMIN` is checked only with a negative value present and `xlMAX` only with positive ones. Arrays holding values past `n` are not covered. Extend the tests to unsorted data, to such longer arrays, and to more section layouts, so that a routine relying on order or reading too far is caught. Existing checks must stay as strict.

The section test runs `CalcSectionStatistics` on the values 1 to 10, where each value equals its own index. That makes the expectations easy to write: `Min` is `first`, `Max` is `last`, `Range` is `last - first`, and the mean is the midpoint `(first + last) / 2.0`. The same convenience hides mistakes, because a section's endpoints carry almost all the answers the test asks for.

Take the row with `L` = 4 and `s` = 3, whose last section covers 7..10. On the rising series the expected `Min` is 7, `Max` is 10, `Range` is 3 and `Mean` is 8.5. A routine that copies the first value into `Min` and the last into `Max`, and averages the two for `Mean`, passes every one of those checks. Only the deviation would still need the values in between.

Now let the values at 7..10 be 3, 10, -7 and 5. The correct results are `Min` -7, `Max` 10, `Range` 17 and `Mean` 2.75. The endpoint shortcut gives 3, 5, 2 and 4 instead, so four checks fail. The section layout is the same, and only the data has changed.

I therefore want the section table to run over two series. The rising one stays, because it ends exactly at `n` = 10, and any read past `n` leaves the array. The row with `L` = 100 and `s` = 25 relies on that, as its comment says nothing is read past the last value. The second series is unsorted and has one more value, 1e300, after position 10. There a read past `n` stays inside the array, so it has to show up in the results instead, and a value of that size would change the maximum and the mean.

The expectations can no longer come from the indices. I prefer a small reference calculation in the test file that takes the minimum, maximum, mean and population deviation straight from the values `first..last`. Writing out literals for every section of every row would make the table hard to read and easy to get wrong. Using `CalcMeanStdDev` as the reference would be shorter, but then a fault shared by both routines would pass unnoticed. The reference uses `std::min_element`, `std::max_element` and `std::accumulate`, which need `<algorithm>` and `<numeric>`.

For the rising series this reference gives the same numbers as the present formulas. The values first..last are consecutive integers, so their sum divided by their count is the midpoint, and the deviation is already computed from squared distances. The exact comparisons on `Min`, `Max` and `Range` stay exact, and `Mean` and `StdDev` keep `EXPECT_DOUBLE_EQ`. Nothing is loosened there.

Rounding deserves some care, because I do not want the test to depend on how the routine accumulates its sums. The unsorted values are small integers, and the sections in the table hold 1, 2, 4 or 10 of them. The ten values add up to 25, so their mean is exactly 2.5, and the shorter sections have means that are exact in binary as well. The expected variances therefore carry little or no rounding error into the comparison.

Two section layouts are also worth adding to the table. With `L` = 4 and `s` = 2 there is a single value before the full sections and a single value after them, which gives 1..1, 2..5, 6..9 and 10..10. On the unsorted series 2..5 holds -2, 9, 1 and -6, with mean 0.5 and deviation 5.5. With `L` = 2 and `s` = 1 there are five full sections and no remainder. Both follow from the documented split into a leading part, full sections and a trailing remainder. The trace message has to say which series is running, and the first value is enough for that, since it is 1 in one series and 4 in the other.

The spreadsheet functions have a similar blind spot. The present calls to `xlMIN` and `xlMAX` both use 3, -1, 7 and 2. If `xlMIN` started its running minimum at 0, it would still return -1, and `xlMAX` starting at 0 would still return 7. With 5, 2 and 9, a minimum that starts at 0 returns 0 where 2 is right. With -5, -2 and -9, a maximum that starts at 0 returns 0 where -2 is right. The documented 0 applies only when `n` is below 1, so neither case conflicts with the calls for empty input that follow.

The same place suits a check of `xlSUMPRODUCT` on arrays longer than `n`. With `n` = 2 the products 1 * 4 and 2 * 5 give 14, and a third pair of 1e100 must not contribute. The present call passes exactly as many values as `n`, so it cannot tell a count taken from `n` from one taken from the array size.

For the whole-series routines I want one test that moves the extremes through every position. Rotating 3, -1, 7 and 2 puts the minimum and the maximum at each of the four places in turn, while the mean stays 2.75 and the squared distances still add up to 32.75. `CalcMeanStdDev` divides that by 4 and `xlSTDEV` by 3, so one set of data also separates the population deviation from the sample deviation. Two values past `n`, 1e300 and -1e300, sit after the rotated part and stay in place. They have opposite signs so that a read too far can affect the maximum as well as the minimum.

`CalcBandStatistics` needs a case of its own. The present one has values 2.0 and 4.0 in rising order, and its array ends at the second section. I choose three sections with values 6, 2 and 5 and counts 20, 10 and 10, followed by a fourth section beyond `n`. The weighted mean is 190 / 40 = 4.75, whereas a plain average would give 13 / 3. The start must come from the first section and the end from the third, even though the array continues.

The deviation in that case follows the header's rule of one term per section. The squared distances from 4.75 are 1.5625, 7.5625 and 0.0625, which add up to 9.1875, and dividing by three sections gives 3.0625, so the deviation is exactly 1.75. Weighting those squares by the counts would give a different number, so the case pins the rule down as well as the ordering.

I am leaving some questions alone. The error number that the other routines raise for an array shorter than `n` is probably the same as for `CalcMeanStdDev`, but the header promises only a run-time error, and it is a separate subject from the shape of valid data. What a failed band calculation leaves in its output arguments is not documented either. The new cases rest on the documented behaviour for positions 1..n, so the routines themselves should need no change.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 using namespace core;
@@ -32,6 +34,20 @@
   return v;
 }
 
+// The record expected for values first..last (1-based), worked out from those values alone.
+typStat referenceStat(const std::vector<double>& values, int first, int last) {
+  const auto begin = values.begin() + first, end = values.begin() + last + 1;
+  const double k = last - first + 1;
+  typStat stat;
+  stat.Min = *std::min_element(begin, end);
+  stat.Max = *std::max_element(begin, end);
+  stat.Mean = std::accumulate(begin, end, 0.0) / k;
+  double ss = 0.0;
+  for (auto it = begin; it != end; ++it) ss += (*it - stat.Mean) * (*it - stat.Mean);
+  stat.StdDev = std::sqrt(ss / k);
+  return stat;
+}
+
 }  // namespace
 
 TEST(Statistics, MeanStdDevOfSmallSeries) {
@@ -54,6 +70,26 @@
   EXPECT_EQ(stat.Min, -99999.0);
   // (-99999 + 1) / 2 = -49999.
   EXPECT_EQ(stat.Mean, -49999.0);
+}
+
+TEST(Statistics, ExtremesCountAtAnyPositionAndValuesPastNDoNot) {
+  for (int shift = 0; shift < 4; ++shift) {
+    SCOPED_TRACE(testing::Message() << "shift=" << shift);
+    // Only the first four values rotate; the two huge ones stay past n = 4.
+    auto v = oneBased({3, -1, 7, 2, 1e300, -1e300});
+    std::rotate(v.begin() + 1, v.begin() + 1 + shift, v.begin() + 5);
+    typStat stat;
+    CalcMeanStdDev(4, v, stat);
+    EXPECT_EQ(stat.Min, -1.0);
+    EXPECT_EQ(stat.Max, 7.0);
+    EXPECT_EQ(stat.Mean, 2.75);
+    // The squared distances from 2.75 sum to 32.75.
+    EXPECT_DOUBLE_EQ(stat.StdDev, std::sqrt(32.75 / 4.0));
+    EXPECT_DOUBLE_EQ(xlSTDEV(4, v), std::sqrt(32.75 / 3.0));
+    EXPECT_EQ(xlAVERAGE(4, v), 2.75);
+    EXPECT_EQ(xlMIN(4, v), -1.0);
+    EXPECT_EQ(xlMAX(4, v), 7.0);
+  }
 }
 
 TEST(Statistics, FaultsRaiseAndLeaveTheRecordAlone) {
@@ -77,13 +113,23 @@
   EXPECT_EQ(xlSUMPRODUCT(3, oneBased({1, 2, 3}), oneBased({4, 5, 6})), 32.0);
   EXPECT_EQ(xlMIN(4, oneBased({3, -1, 7, 2})), -1.0);
   EXPECT_EQ(xlMAX(4, oneBased({3, -1, 7, 2})), 7.0);
+  // The 0 of an empty series takes no part when there are values.
+  EXPECT_EQ(xlMIN(3, oneBased({5, 2, 9})), 2.0);
+  EXPECT_EQ(xlMAX(3, oneBased({-5, -2, -9})), -2.0);
+  // The third pair lies past n = 2: 1 * 4 + 2 * 5 = 14.
+  EXPECT_EQ(xlSUMPRODUCT(2, oneBased({1, 2, 1e100}), oneBased({4, 5, 1e100})), 14.0);
   EXPECT_EQ(xlSUMPRODUCT(0, oneBased({}), oneBased({})), 0.0);
   EXPECT_EQ(xlMIN(0, oneBased({})), 0.0);
   EXPECT_EQ(xlMAX(-1, oneBased({})), 0.0);
 }
 
 TEST(Statistics, SectionStatisticsSplitsLeadingFullAndTrailingParts) {
-  const auto values = oneBased({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  // The first series ends at n = 10, so a read past n leaves the array. In the second, Min and Max
+  // need not be the first and last value of a section, and a huge value follows n.
+  const std::vector<double> series[] = {
+      oneBased({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
+      oneBased({4, -2, 9, 1, -6, 8, 3, 10, -7, 5, 1e300}),
+  };
   struct Row {
     int L, s;
     std::vector<std::pair<int, int>> sections;  // first..last of each section
@@ -95,33 +141,33 @@
       {4, 3, {{1, 2}, {3, 6}, {7, 10}}},
       {4, 1, {{1, 4}, {5, 8}, {9, 10}}},
       {4, 0, {{1, 4}, {5, 8}, {9, 10}}},
+      {4, 2, {{1, 1}, {2, 5}, {6, 9}, {10, 10}}},
+      {2, 1, {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}}},
       {10, 1, {{1, 10}}},
       {3, 11, {{1, 10}}},    // s = n + 1: everything is the leading part
       {100, 25, {{1, 10}}},  // the first boundary lies beyond the last value: one short section, nothing read past it
       {0, 1, {}},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << "L=" << r.L << " s=" << r.s);
-    int count = -1;
-    // Seven entries at the start show that the routine resizes the array to count + 1.
-    std::vector<typSectionStat> sections(7);
-    CalcSectionStatistics(10, values, r.L, r.s, count, sections);
-    ASSERT_EQ(count, static_cast<int>(r.sections.size()));
-    ASSERT_EQ(sections.size(), r.sections.size() + 1);
-    for (int i = 1; i <= count; ++i) {
-      const auto [first, last] = r.sections[i - 1];
-      const int k = last - first + 1;
-      // Values equal their indices, so each expected mean is the section's midpoint and its
-      // deviation the population one over k values.
-      double mean = (first + last) / 2.0, ss = 0.0;
-      for (int v = first; v <= last; ++v) ss += (v - mean) * (v - mean);
-      EXPECT_EQ(sections[i].Min, first);
-      EXPECT_EQ(sections[i].Max, last);
-      EXPECT_EQ(sections[i].Range, last - first);
-      EXPECT_DOUBLE_EQ(sections[i].Mean, mean);
-      EXPECT_DOUBLE_EQ(sections[i].StdDev, std::sqrt(ss / k));
-      EXPECT_EQ(sections[i].From, 0.0);
-      EXPECT_EQ(sections[i].To, 0.0);
+  for (const auto& values : series) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(testing::Message() << "values[1]=" << values[1] << " L=" << r.L << " s=" << r.s);
+      int count = -1;
+      // Seven entries at the start show that the routine resizes the array to count + 1.
+      std::vector<typSectionStat> sections(7);
+      CalcSectionStatistics(10, values, r.L, r.s, count, sections);
+      ASSERT_EQ(count, static_cast<int>(r.sections.size()));
+      ASSERT_EQ(sections.size(), r.sections.size() + 1);
+      for (int i = 1; i <= count; ++i) {
+        const auto [first, last] = r.sections[i - 1];
+        const typStat expected = referenceStat(values, first, last);
+        EXPECT_EQ(sections[i].Min, expected.Min);
+        EXPECT_EQ(sections[i].Max, expected.Max);
+        EXPECT_EQ(sections[i].Range, expected.Max - expected.Min);
+        EXPECT_DOUBLE_EQ(sections[i].Mean, expected.Mean);
+        EXPECT_DOUBLE_EQ(sections[i].StdDev, expected.StdDev);
+        EXPECT_EQ(sections[i].From, 0.0);
+        EXPECT_EQ(sections[i].To, 0.0);
+      }
     }
   }
 }
@@ -138,6 +184,26 @@
   EXPECT_EQ(sections[1].Min, -3e16);
 }
 
+TEST(Statistics, BandStatisticsTakesUnsortedValuesAndStopsAtN) {
+  std::vector<typIRISection> sections(5);
+  sections[1] = {20, 3.0, 3.02, 6.0, 1, false};
+  sections[2] = {10, 3.02, 3.03, 2.0, 21, false};
+  sections[3] = {10, 3.03, 3.04, 5.0, 31, false};
+  // Section 4 lies past n = 3 and would change every result below but from.
+  sections[4] = {1000, 3.04, 4.04, 1e300, 41, false};
+  double from = 0, to = 0;
+  typStat stat;
+  CalcBandStatistics(3, sections, from, to, stat);
+  EXPECT_EQ(stat.Min, 2.0);
+  EXPECT_EQ(stat.Max, 6.0);
+  // (20 * 6 + 10 * 2 + 10 * 5) / 40 = 4.75.
+  EXPECT_EQ(stat.Mean, 4.75);
+  // One term per section: (1.5625 + 7.5625 + 0.0625) / 3 = 3.0625, the square of 1.75.
+  EXPECT_DOUBLE_EQ(stat.StdDev, 1.75);
+  EXPECT_EQ(from, 3.0);
+  EXPECT_EQ(to, 3.04);
+}
+
 TEST(Statistics, BandStatisticsWeightsTheMeanByCounts) {
   std::vector<typIRISection> sections(3);
   sections[1] = {10, 1.0, 1.01, 2.0, 1, false};
